In a packaged application, `NODE_OPTIONS="--max-http-header-size 16384"` loses its number: `FilterNodeOptions` keeps the option, drops `16384` as an option that is not permitted, and logs an error about it. Node.js is then left with an option that has no value. The value should stay with this option when it is given as a separate token, as it already does with `=`, and no error should be logged for it.

`FilterNodeOptions` walks the split tokens and computes an `OptionName` for each one. For a packaged application it drops any token whose name is not in `kPackagedAppOptions`. That is right for options, but a value written after a space is a token of its own, and `16384` is not an option name. The loop already knows about such values on one side: when it drops an option, it also skips a plain token that follows. When it keeps an option, it appends that one token and continues, so the value is judged alone on the next pass.

With packaged `--max-http-header-size 16384`, the present lines return `--max-http-header-size ` with only the trailing space after it, and log `kPackagedOptionError` for the number. The new lines return `--max-http-header-size 16384 ` and log nothing. The spelling `--max-http-header-size=16384` is a single token, so it comes through whole both before and after. An option with an `=` never claims the token after it.

The simplest fix would be to keep any plain token that follows a kept option, mirroring the dropped side. That is too generous, because `--openssl-legacy-provider` is a switch without a value. For `--openssl-legacy-provider extra`, a stray `extra` would then be passed on to Node.js, whereas today it is dropped with an error. I therefore name the one packaged option that needs a value in `kPackagedAppValueOption` and carry the next token along only for that name. The comparison uses the normalised `name`, so the spelling `--max_http_header_size 16384` should work as well.

The test for whether a value follows is the same for kept and dropped options: the option has no `=`, there is a next token, and that token does not start with `-`. I move all three conditions into `ValueFollows`, which replaces `TakesNextToken`, and compute the result once before the option is judged. Dropped options still take their plain next token with them. The value goes through `QuoteNodeOption` and gets its own trailing space, so the output keeps the form of one space after each token. If `--max-http-header-size` comes last, or another option follows it, nothing is carried along, and the following option is still checked by itself. Unpackaged applications should see no difference, since a plain number is probably not among the refused names and is already kept there.

A test should pin the packaged result for the separated value, both alone and followed by `--openssl-legacy-provider`, and check that no error is logged. It should also cover `--max-http-header-size --require x`, where `--require` and `x` must still disappear, and `--openssl-legacy-provider extra`, where `extra` must still be dropped. The existing tests already split the filtered text again, and the new cases fit that check too.

@@ -107,10 +107,15 @@
   return quoted;
 }
 
-// Whether `option` is an option name without its value, so that a plain
-// token after it is its value.
-bool TakesNextToken(std::string_view option) {
-  return option.find('=') == std::string_view::npos;
+// The option of a packaged application that needs a value, which may be
+// given after '=' or as the next token.
+constexpr std::string_view kPackagedAppValueOption = "--max-http-header-size";
+
+// Whether `options[index]` is an option name without its value and a plain
+// token, which is then read as its value, comes after it.
+bool ValueFollows(const std::vector<std::string>& options, size_t index) {
+  return options[index].find('=') == std::string::npos &&
+         index + 1 < options.size() && !options[index + 1].starts_with('-');
 }
 
 }  // namespace
@@ -182,6 +187,7 @@
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& option = options[i];
     const std::string name = OptionName(option);
+    const bool value_follows = ValueFollows(options, i);
     bool dropped = false;
     if (packaging == AppPackaging::kPackaged &&
         !Contains(kPackagedAppOptions, name)) {
@@ -191,15 +197,21 @@
       LOG(ERROR) << kRefusedOptionError << name << kRefusedOptionErrorTail;
       dropped = true;
     }
-    if (!dropped) {
-      result += QuoteNodeOption(option);
+    if (dropped) {
+      // A dropped option's value, given as the next token, goes with it.
+      if (value_follows) {
+        ++i;
+      }
+      continue;
+    }
+    result += QuoteNodeOption(option);
+    result += ' ';
+    // The value of a kept option stays with it: looked up as an option name
+    // of its own, it would be dropped from a packaged application.
+    if (value_follows && name == kPackagedAppValueOption) {
+      ++i;
+      result += QuoteNodeOption(options[i]);
       result += ' ';
-      continue;
-    }
-    // A dropped option's value, given as the next token, goes with it.
-    if (TakesNextToken(option) && i + 1 < options.size() &&
-        !options[i + 1].starts_with('-')) {
-      ++i;
     }
   }
   return result;
